The readers for reaction states take a text line in pieces of at most 4095 bytes. A property file that holds all its frequencies on one long line therefore loses every number past the first piece, and the last number kept may be cut short. No error is raised, so rate constants are computed from a wrong list. Each line should be read whole in both the molecule and the property file, including a long line that ends in a continuation backslash. The present 16777216-byte limit on one joined value should stay, and a single line that exceeds it should raise the same bad-value error.

Both parsers read with std::fgets into a buffer of kLineBytes, which is 4096. One call therefore returns at most 4095 characters, and a longer line comes back as several pieces. Nothing in either loop checks whether a piece ended at a line end, so every later piece is handled as if it were a new line of the file.

The damage is worst in ReadStateProperties. Once a section header is seen, inValue is true and the next piece is taken as value text. The value goes on only if that piece ends in a backslash. The first piece of a long line normally ends in a digit, a point or a separator, so more is false and finish parses what has arrived so far. The rest of the line then arrives with inValue false. Unless it happens to start with an opening bracket, the check on line[0] drops it.

A concrete case is a molecule of 168 atoms, which has 498 vibrational modes. Suppose ir-frequency holds them on one line, each written as "1234.5678" and separated by commas. That is ten bytes per entry and 4979 bytes in all. The first piece holds 409 whole entries and then "1234.", which strtod accepts as 1234. The present code thus stores 410 frequencies, the last of them wrong, and raises nothing. With whole lines the same text gives 498 frequencies, each 1234.5678.

A silent loss like this matters because the frequencies go into the ReactionState from which the rate and equilibrium constants are computed. A missing mode changes the vibrational contribution, and the result still looks like an ordinary number. The later checks on the list probably only reject an empty one, so the reader is the place where this has to be right.

Continuation lines suffer in the same way. If a line of 5000 bytes ends in a backslash, its first piece does not, so the value is closed early. The second piece is dropped, and so is the line that the backslash announced. The continuation rule itself is fine. It just has to look at the end of the real line and not at the end of a buffer.

The obvious small remedy is a larger kLineBytes, but that only moves the point at which the numbers vanish, and a large array on the stack is unattractive. Another option is to keep fgets and append pieces until one ends in a newline. That goes wrong on a NUL byte inside a line: strlen stops before the newline, so the loop would join the following line as well. I prefer a small LineReader that reads with std::getc up to the newline, because then the line end is known and not guessed from the buffer.

LineReader hands out each line without its newline and trailing carriage returns, and it cuts the text at the first NUL byte. The property parser already strips both line-end characters itself and measures with strlen, so it sees the same text as before for any line that fits the old buffer. For the molecule parser the line end is only white space to sscanf. A last line without a newline is still handed out, and an empty line is handed out as an empty string, so a blank value line still closes a value.

Whole lines need a bound of their own. Today only the joined value is limited, by kMaxValueBytes, and a single piece could never be large. I let the reader keep kMaxValueBytes plus two bytes, which leaves room for a continuation backslash and a carriage return after a value of the full permitted size. Anything beyond that is read past but not stored, and Cut reports it.

A cut line inside a value raises kErrSpeciesBadValue, the same error that too many continuation lines raise now. This is a visible difference for one kind of input: a single value line of more than 16777216 bytes was quietly shortened and is now refused, whatever its section is called. I think that is right, because the limit is stated for one joined value and should not depend on how the value is broken into lines. Outside a value a cut line does no harm, since only its beginning is examined there.

There is a second difference of the same sort. Text that is not a number, placed beyond the first 4095 bytes of a known section's line, is ignored today. Once the full line reaches Numbers, it raises kErrSpeciesBadValue like a bad number anywhere else. A file with such text was never read correctly, so reporting it is better than passing over it.

With a reader object that can be handed on, the inValue flag and the finish lambda are no longer needed. A helper, ReadValue, can join the value straight after the header is found, and the two known sections can be parsed right there in the loop. The case that needs care is a file that ends while a backslash still asks for more. finish is called after the loop for it today. ReadValue simply stops when the reader has no more lines and returns what it has, so such a value is still parsed, including an empty one.

Comment lines starting with a semicolon need the same care. They are skipped both between sections and inside a continued value at present. ReadValue must therefore skip them itself. Between sections no separate test is required, because a line that does not start with an opening bracket is passed over anyway. The check for the "[TVH end]" line also stays where it is, so that text still counts as an end only when it is not being read as a value.

In ReadMoleculeAtoms only the source of line changes. It becomes a const char* to the reader's text, so the record parsing below it can stay as it is. The pointer is valid until the next call of Next, which is the whole loop body here. In the property loop ReadValue advances the reader, so line must not be used after that call. The section name is copied into its own string before then.

Tests should pin down the 498-entry line, checking both the count and the last value. A second case should put a line of more than 4095 bytes with a trailing backslash before a short line and expect the numbers of both. I would also cover carriage-return line ends, a comment between two continued lines and a value that ends with the file, since those paths move. For the bound, a single line longer than 16777216 bytes should raise kErrSpeciesBadValue. Reading byte by byte costs a little more than fgets, but these files are read once per state, so I accept that.

@@ -3,7 +3,8 @@
  * ReadReactionState opens and parses the molecule file into atoms, then the property file into an
  * energy and frequencies, and MakeReactionState joins the two into mass, principal moments and
  * symmetry number. The parsers skip lines they do not recognise, while an empty result or an
- * unreadable number raises an error that carries the file's name. Nothing is kept between calls.
+ * unreadable number raises an error that carries the file's name. Both parsers take their lines
+ * whole from a LineReader, whatever the length. Nothing is kept between calls.
  */
 #include "compute/rates/reaction_state_files.h"
 
@@ -26,11 +27,12 @@
 namespace rates {
 namespace {
 
-constexpr size_t kLineBytes = 4096;
 constexpr size_t kMaxAtoms = 100000;
-// Bounds one joined value: 16 shifted left by 20 is 16777216 bytes, so endless continuation lines
-// cannot grow the string without limit.
+// Bounds one joined value: 16 shifted left by 20 is 16777216 bytes, so neither endless continuation
+// lines nor one endless line can grow the string without limit.
 constexpr size_t kMaxValueBytes = size_t{16} << 20;
+// What is kept of one line: a value of full size, its continuation backslash and a carriage return.
+constexpr size_t kMaxLineBytes = kMaxValueBytes + 2;
 
 // Closes the file on every way out.
 struct File {
@@ -38,6 +40,43 @@
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
+};
+
+// Hands out the lines of a text one after the other, each whole and without its line end. Pieces of
+// a line would not do: the parsers would take every later piece for a line of its own.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // Moves to the next line; false at the end of the text. A last line without a line end counts.
+  bool Next() {
+    line_.clear();
+    cut_ = false;
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      if (line_.size() < kMaxLineBytes) {
+        line_.push_back(static_cast<char>(c));
+      } else {
+        cut_ = true;
+      }
+    }
+    // The parsers work on C strings, so the line ends at a NUL byte for all of them alike.
+    const size_t nul = line_.find('\0');
+    if (nul != std::string::npos) line_.resize(nul);
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // The current line, valid until the next call of Next.
+  const std::string& Line() const { return line_; }
+  // Whether the current line was longer than kMaxLineBytes, so that its end is missing.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+  bool cut_ = false;
 };
 
 // An empty path takes the same error as a file that fails to open, so callers get a usable handle
@@ -54,6 +93,25 @@
 bool StartsWith(const char* line, const char* word) {
   const size_t n = std::strlen(word);
   return strncasecmp(line, word, n) == 0 && (line[n] == ' ' || line[n] == '\t');
+}
+
+// The value that follows a section line. It runs on over lines that end in a backslash, and comment
+// lines between them are skipped. The text may end while a continuation is still asked for; the
+// value is then what has been read.
+std::string ReadValue(LineReader& lines, const std::string& file, const std::string& section) {
+  std::string value;
+  bool more = true;
+  while (more && lines.Next()) {
+    const std::string& line = lines.Line();
+    if (line[0] == ';') continue;
+    more = !line.empty() && line.back() == '\\';
+    // Pieces are joined with nothing between them, so "10\" followed by "0" reads as 100, not as
+    // 10 and 0.
+    value.append(line, 0, more ? line.size() - 1 : line.size());
+    if (lines.Cut() || value.size() > kMaxValueBytes)
+      RaiseError(kErrSpeciesBadValue, file.c_str(), section.c_str());
+  }
+  return value;
 }
 
 // The numbers of a value text separated by commas or blanks.
@@ -78,11 +136,12 @@
 
 std::vector<StateAtom> ReadMoleculeAtoms(std::FILE* file, const std::string& name) {
   std::vector<StateAtom> atoms;
-  char line[kLineBytes];
+  LineReader lines(file);
   // True while a mass record may still belong to the last stored atom. A skipped atom record
   // clears it, so that its mass cannot land on the atom before it.
   bool lastIsAtom = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (lines.Next()) {
+    const char* line = lines.Line().c_str();
     if (StartsWith(line, "atom")) {
       int number = 0;
       char atomName[16] = {}, element[16] = {};
@@ -121,13 +180,27 @@
 
 StateProperties ReadStateProperties(std::FILE* file, const std::string& name) {
   StateProperties out;
-  char line[kLineBytes];
+  LineReader lines(file);
   bool begun = false;
-  std::string section, value;
-  bool inValue = false;
-  // Closes the current section: the two known names are parsed, others are dropped. For the energy
-  // the first number counts, and a blank value leaves hasEnergy as it was.
-  auto finish = [&] {
+  while (lines.Next()) {
+    const char* line = lines.Line().c_str();
+    if (!begun) {
+      begun = strncasecmp(line, "[TVH begin]", 11) == 0;
+      continue;
+    }
+    // Between values only a section line counts; comments are passed over with the rest.
+    if (line[0] != '[') continue;
+    if (strncasecmp(line, "[TVH end]", 9) == 0) break;
+    // "[Total-Energy]" becomes "total-energy": the bracket is dropped, the rest cut at "]" or a
+    // blank and lowered to match the names below.
+    std::string section(line + 1);
+    const size_t close = section.find_first_of("] \t");
+    if (close != std::string::npos) section.resize(close);
+    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // This moves the reader on, so `line` must not be used after it.
+    const std::string value = ReadValue(lines, name, section);
+    // The two known names are parsed, others are dropped. For the energy the first number counts,
+    // and a blank value leaves hasEnergy as it was.
     if (section == "total-energy") {
       const std::vector<double> v = Numbers(value, name, section);
       if (!v.empty()) {
@@ -137,40 +210,7 @@
     } else if (section == "ir-frequency") {
       out.frequencies = Numbers(value, name, section);
     }
-    section.clear();
-    value.clear();
-    inValue = false;
-  };
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (!begun) {
-      begun = strncasecmp(line, "[TVH begin]", 11) == 0;
-      continue;
-    }
-    if (line[0] == ';') continue;
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    if (inValue) {
-      // A value runs on over lines that end in a backslash.
-      const bool more = length > 0 && line[length - 1] == '\\';
-      // Pieces are joined with nothing between them, so "10\" followed by "0" reads as 100, not as
-      // 10 and 0.
-      value.append(line, more ? length - 1 : length);
-      if (value.size() > kMaxValueBytes) RaiseError(kErrSpeciesBadValue, name.c_str(), section.c_str());
-      if (!more) finish();
-      continue;
-    }
-    if (line[0] != '[') continue;
-    if (strncasecmp(line, "[TVH end]", 9) == 0) break;
-    // "[Total-Energy]" becomes "total-energy": the bracket is dropped, the rest cut at "]" or a
-    // blank and lowered to match the names in finish.
-    section.assign(line + 1, length > 1 ? length - 1 : 0);
-    const size_t close = section.find_first_of("] \t");
-    if (close != std::string::npos) section.resize(close);
-    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    inValue = true;
-  }
-  // The last value may end with the file while its line still asks for a continuation.
-  if (inValue) finish();
+  }
   return out;
 }
 
